When a JSON body is streamed, its borrowed strings should be escaped straight into curl's buffer. Today the start of each string, up to 1024 units with the opening quote, goes through the body's own buffer first, and so does the closing quote. A short string, such as an ordinary chat message, therefore never benefits from direct writing.

Write borrowed strings, quotes included, directly whenever the room left is sure to hold a short string whole or a good piece of a long one. Keep the own buffer for when it is not. The bytes sent and the reported size must stay the same.

The class exists so that long borrowed strings can be escaped into curl's buffer while the body is sent. `WriteDirect` is the function that does this, but its conditions keep it away from much of the text. It returns false while `fOpened` is false, and the only place that sets `fOpened` to true is the string branch of `Refill`. So the first piece of a borrowed string always lands in `fBuffer`, however much room the caller has.

That first piece is not small. `Refill` writes the opening quote and then up to `kUnitsPerPiece` units, which is 1024. A string of 1024 units or fewer is finished right there, closing quote included, and `WriteDirect` never sees it. The requests that use this body carry a chat's messages, and many of those are probably shorter than 1024 units. For them the direct path might as well not exist.

The end of a long string has a similar detour. When `WriteDirect` writes the last units, it leaves `fBorrowedAt` equal to `part.Borrowed.size()` and does not write the closing quote. The next call returns false because of exactly that equality, so `Refill` runs with zero units left just to put one quote character in the buffer.

Two inputs make this concrete, both with 65536 bytes of room. For the string `hi`, the present code builds the four bytes `"hi"` in `fBuffer`, from where they still have to be copied out. For a string of 3000 letters `a`, `Refill` buffers the opening quote and 1024 letters, which is 1025 bytes. `WriteDirect` then writes the remaining 1976 letters in place, and `Refill` runs once more for the closing quote. One string takes three steps, two of them through the buffer.

The cause is that only `Refill` knows about quotes. I could teach `WriteDirect` the same rules by repeating the opening and closing code there, but then the meaning of `fOpened` and of the `SIZE_MAX` marker would live in two places that must agree. I prefer one helper, `WritePiece`, that writes the opening quote if it is due, then the units, then the closing quote if the text is finished, and moves the position on. `Refill` and `WriteDirect` then differ only in where they write and how many units they take. It is a free function that takes the position and the opened flag by reference, because a new private member would need a change to the class declaration.

The room check has to change as well. `kDirectRoom` asks for 6152 bytes whatever is left of the string, which is far too strict for a message of twenty units. A function `PieceRoom` now gives the room in which a given number of units is sure to fit: six bytes for each unit, two for the quotes and `kJsonEscapeSlack`, which is 8, for the writer. `WriteDirect` asks for the room of the units left or of 1024 units, whichever is smaller. Twenty units need 130 bytes, and a long string needs 6154, two more than before because both quotes are now allowed for.

Another option is to measure the real escaped length with `JsonEscapedLength` and go direct whenever that fits. This would use the last bytes of the room better, since plain ASCII takes one byte per unit and not six. However, the constructor already scans each borrowed text once to compute `fSize`, and this would add further scans during the sending. The worst-case bound costs nothing, and when it is too pessimistic the buffer still does the work correctly.

For the unit count I subtract `PieceRoom(0)`, which is 10, from the room, divide by six, and cap the result at what is left. The subtraction cannot wrap, because the check before it guarantees at least `PieceRoom(0)` bytes. The count is also never zero while units are left, since the room has passed the check for at least one unit. Both matter, because `WriteDirect` returning true without writing anything would make the loop in `Read` spin.

With the new lines, `hi` needs 22 bytes of room and is written in place as four bytes. If only 21 bytes are left, it goes through `fBuffer` as it does today. For the 3000 letters, the room allows (65536 - 10) / 6, which is 10921 units, so all 3000 are taken at once. A single call writes 3002 bytes with both quotes, and `fBorrowedAt` becomes `SIZE_MAX` immediately.

The empty string deserves a thought. It has zero units left but is not yet opened, so `WriteDirect` must not reject it merely because the position equals the size. With 10 bytes of room, `WritePiece` writes `""` and marks it done. Since the helper closes a string whenever it reaches the end, the state "all units written but not closed" no longer occurs between calls. That is why the old comparison with `part.Borrowed.size()` can go from the condition.

`Refill` also has a loop that moves to the next part and may go straight on to buffer that part's string if its written text is empty. That would bypass the direct path again. I therefore let `Refill` do one thing per call: buffer a piece of the current string, or step to the next part and return true with an empty buffer. `Read` then looks at the new part from its start. This also makes the check for pending written text in `Refill` unnecessary, provided `Refill` is only called once that text is copied. `Read` guarantees this, because its branch for written text ends in `continue` before it reaches `WriteDirect` and `Refill`, and I note that in a comment at each end. Stepping past the last part returns true once, and the following call returns false, so the end of the body is still reported.

What goes over the wire must not change. The header of the JSON writer promises that a text cut anywhere is written piece by piece into the same bytes as whole, so different cut points are harmless, even inside a surrogate pair. The constructor's length computation keeps its value and only uses the named quote constant in place of the bare 2.

A test should read the same parts with many values of `AMax` and compare the result with `JoinedJson`, and its length with `Size()`. Useful sizes are 1, values around the 10 bytes for an empty string, around 6154, and something large such as 65536. The parts should include an empty borrowed string, a short one, one of exactly 1024 units, one longer than that, and text full of control characters so that the six-byte worst case is really reached. Reading part of the body, calling `Rewind` and reading it all again should give the same bytes.

@@ -6,12 +6,37 @@
 namespace kalvor {
 
 namespace {
-// The body's own buffer takes what curl's has no good room left for: a few units at a time, at
-// most six bytes each, between the quotes and with the writer's slack after them.
 constexpr size_t kUnitsPerPiece = 1024;
-constexpr size_t kBufferSize = 6 * kUnitsPerPiece + 2 + kJsonEscapeSlack;
-// Room in curl's buffer from which the escaped text goes straight there.
-constexpr size_t kDirectRoom = 6 * kUnitsPerPiece + kJsonEscapeSlack;
+constexpr size_t kBytesPerUnit = 6; // at most, as \uXXXX
+constexpr size_t kQuoteBytes = 2;   // the quotes around a borrowed string
+
+// The room in which a piece of AUnits units is sure to fit, whatever they are: each unit at its
+// longest, both quotes and the writer's slack.
+constexpr size_t PieceRoom(size_t AUnits) {
+  return kBytesPerUnit * AUnits + kQuoteBytes + kJsonEscapeSlack;
+}
+
+// The body's own buffer takes the pieces that curl's has no good room left for.
+constexpr size_t kBufferSize = PieceRoom(kUnitsPerPiece);
+
+// Writes the next AUnits units of AText at AOut, which MUST have room for PieceRoom(AUnits)
+// bytes, with the opening quote before the first unit and the closing one after the last;
+// returns the end of what it wrote. AAt and AOpened say how far AText is written and are moved
+// on; AAt is SIZE_MAX once the closing quote is written.
+char* WritePiece(char* AOut, std::u16string_view AText, size_t AUnits, size_t& AAt,
+                 bool& AOpened) {
+  if (!AOpened) {
+    *AOut++ = '"';
+    AOpened = true;
+  }
+  AOut = WriteJsonEscaped(AOut, AText.substr(AAt, AUnits));
+  AAt += AUnits;
+  if (AAt == AText.size()) {
+    *AOut++ = '"';
+    AAt = SIZE_MAX;
+  }
+  return AOut;
+}
 } // namespace
 
 TStreamedBody::TStreamedBody(std::vector<TJsonPart> AParts)
@@ -19,7 +44,7 @@
   for (const TJsonPart& part : fParts) {
     fSize += part.Written.size();
     if (part.HasBorrowed)
-      fSize += JsonEscapedLength(part.Borrowed) + 2;
+      fSize += JsonEscapedLength(part.Borrowed) + kQuoteBytes;
   }
 }
 
@@ -35,25 +60,12 @@
 bool TStreamedBody::Refill() {
   fBufferAt = 0;
   fBufferEnd = 0;
-  while (fPart < fParts.size()) {
+  if (fPart < fParts.size()) {
+    // Read has copied the part's written text by now: only its borrowed string can be left.
     const TJsonPart& part = fParts[fPart];
-    if (fWrittenAt < part.Written.size()) {
-      // Written text is copied straight from the part by Read.
-      return true;
-    }
     if (part.HasBorrowed && fBorrowedAt != SIZE_MAX) {
-      char* out = fBuffer.get();
-      if (!fOpened) {
-        *out++ = '"';
-        fOpened = true;
-      }
       const size_t units = std::min(kUnitsPerPiece, part.Borrowed.size() - fBorrowedAt);
-      out = WriteJsonEscaped(out, part.Borrowed.substr(fBorrowedAt, units));
-      fBorrowedAt += units;
-      if (fBorrowedAt == part.Borrowed.size()) {
-        *out++ = '"';
-        fBorrowedAt = SIZE_MAX;
-      }
+      const char* out = WritePiece(fBuffer.get(), part.Borrowed, units, fBorrowedAt, fOpened);
       fBufferEnd = static_cast<size_t>(out - fBuffer.get());
       return true;
     }
@@ -61,21 +73,25 @@
     fWrittenAt = 0;
     fBorrowedAt = 0;
     fOpened = false;
+    // Nothing is buffered: Read takes the next part up from its start.
+    return true;
   }
   return false;
 }
 
 bool TStreamedBody::WriteDirect(char* AOut, size_t ARoom, size_t& AWritten) {
-  if (fPart >= fParts.size() || ARoom < kDirectRoom)
+  if (fPart >= fParts.size())
     return false;
   const TJsonPart& part = fParts[fPart];
-  if (!part.HasBorrowed || !fOpened || fBorrowedAt == SIZE_MAX ||
-      fBorrowedAt == part.Borrowed.size())
+  if (!part.HasBorrowed || fBorrowedAt == SIZE_MAX)
     return false;
-  // Whole units only, each at most six bytes, and the writer's slack after them.
-  const size_t units = std::min((ARoom - kJsonEscapeSlack) / 6, part.Borrowed.size() - fBorrowedAt);
-  char* end = WriteJsonEscaped(AOut, part.Borrowed.substr(fBorrowedAt, units));
-  fBorrowedAt += units;
+  // A short rest goes there whole or not at all; a long one from a full piece's room on.
+  const size_t left = part.Borrowed.size() - fBorrowedAt;
+  if (ARoom < PieceRoom(std::min(kUnitsPerPiece, left)))
+    return false;
+  // As many whole units as are sure to fit beside the quotes and the writer's slack.
+  const size_t units = std::min((ARoom - PieceRoom(0)) / kBytesPerUnit, left);
+  const char* end = WritePiece(AOut, part.Borrowed, units, fBorrowedAt, fOpened);
   AWritten += static_cast<size_t>(end - AOut);
   return true;
 }
@@ -92,6 +108,8 @@
         written += bytes;
         continue;
       }
+      // The part's written text is all copied, as Refill expects: its borrowed string is next,
+      // in place when there is room and through the buffer otherwise.
       if (WriteDirect(AOut + written, AMax - written, written))
         continue;
       if (!Refill())
